The test that reads the printed forcing chain branches back should report a listing it cannot read as a fault that names it. Today a node with row, column or digit 0, a missing digit, or several columns (r1c23<>5) is read as some other node. A line without "se ", without its colon or without " => " makes the checker read from the wrong place, past the end of the line, or throw. A listing that overflows the buffer is checked as if it were whole. Wrong output can then pass or break the run, instead of being named as the cause.

The checker is there to distrust what write_branches prints, but its reading side trusts the text completely. It assumes that every line has "se ", a colon and " => ", that every node is exactly r4c7=8 or r4c7<>8, and that the whole listing fits the buffer. While that holds, the checks work. Once the printed text is wrong, which is the case the test exists for, the outcome depends on where the bad characters happen to stand.

The weakest point is read_node. After sscanf it has a row, a column and one character, sign. If sign is '<' it skips one more character without looking at it, and any sign other than '=' counts as "false". The digit is text[at] - '0', whatever that character is. Nothing checks that the row, the column or the digit lies between 1 and 9.

Take the line "se r1c2=5 (2 nodi): => r1c23<>5", whose conclusion uses the grouped form for two cells. Under the present lines sscanf gives row 1, column 2 and sign '3', and the digit comes from '<', which is 60 - 48 = 12. The conclusion becomes "r1c2 is not 12". Since 5 is true in r1c2, follows probably agrees that another digit is excluded there, and the line passes. With the stricter reader, sign '3' is neither '=' nor the start of "<>", so read_node returns false and the branch is reported as "no conclusion".

A conclusion cut to "r1c2<>" behaves much the same way. The present code lands on the terminating NUL and gets the digit -48, and a premise of r1c2=5 probably justifies that too. The new code computes the same -48 but refuses it, because it is below 1. Row 0 is worse: r0c2=5 gives cell 9 * (0 - 1) + 2 - 1 = -8, which is then used as an index into arrays of 81 cells.

I keep sscanf for the row, the column and the sign, because that part is sound, and add the missing conditions after it. Either the sign is '=', or it is '<' followed by '>', and the row, the column and the digit must be in range. The position goes into a local end, and at moves only when a node has really been read. The indexing stays safe: end is at most the string's size after sscanf, it moves once more only if a '>' stands there, and a const std::string returns a NUL at its size.

The second weakness is how the line is divided. In check_branch, a line without "se " makes find return npos, and adding 3 wraps it to 2, so the premise is read from the third character. A line without an arrow runs the loop to the end of the line. Then at += 4 goes past the size and line.compare throws std::out_of_range, which ends the test without naming the line. check_count has a similar problem: with arrow equal to npos, the loop from colon to arrow indexes far beyond the string.

Both functions need the same two positions, so I want one small helper, find_list, that finds the colon and then the first " => " after it, and returns false if either is missing. check_branch then returns "no list of nodes", and check_count records the same fault with the slug and the line. Writing npos tests separately in both functions would also work, but the two could drift apart on what counts as a list. With the arrow known in advance, the loop in check_branch simply runs while at < arrow, and the ending starts at arrow + 4, which cannot exceed the line's size.

In check_count, an unreadable line should end the function rather than be skipped. The sums of listed and shown nodes are compared with step.nodes after the last line, and a sum that leaves out one line would only add a second, misleading fault. The cost is that a malformed line may be reported twice, once by check_count and once by check_branch. That is harmless, since both messages quote the line.

The third weakness is the buffer of 1 << 16 bytes. Text keeps at most size - 1 bytes, drops the rest and sets cut, but check_step never looks at that flag. A cut listing normally ends without its line end, so find('\n') returns npos for the last line. If the loop resumes at end + 1, that wraps to 0 and it probably starts again from the first line, without ever finishing. The flag says exactly what happened, so check_step should test it before anything else, record one fault with the number of bytes kept, and return.

A larger buffer is no answer: it moves the limit and leaves the silent failure in place. Checking the complete lines of a cut listing is possible, but the totals would be wrong anyway, and the fault already tells the maintainer what to do. Once a cut listing stops there, every line that reaches the loops still has the "\n" that write_branches gets as its closing text, so the loops can stay as they are.

Well-formed output should get the same verdicts as before. For "se r1c2=5 (3 nodi): r1c3<>5 => r1c4<>5", the premise, the single node and the conclusion are read with the same cells and digits, and the separator handling does not change. A branch with no nodes between premise and conclusion also still works, because the arrow then starts right after the colon and the loop does not run.

These cases need a test of their own, since the run over real puzzles prints only what the program prints today. I use the grid of an empty puzzle, where every candidate is open, so a premise of r1c2=5 plainly removes 5 from r1c3 and r1c4. Two correct lines must give no fault. Lines with a missing "se ", row 0, a missing arrow, digit 0, grouped columns and a missing digit must each give their exact message. One call to check_count with a line that has no arrow must leave exactly one fault.

@@ -30,7 +30,8 @@
   bool on;
 };
 
-// "r4c7=8" or "r4c7<>8" at text[at]; advances `at`.
+// "r4c7=8" or "r4c7<>8" at text[at], row, column and digit each 1 to 9;
+// advances `at`. Anything else is no node, and leaves `at` where it is.
 bool read_node(const std::string& text, std::size_t& at, Node& node) {
   int row = 0;
   int column = 0;
@@ -40,10 +41,16 @@
                   &used) != 3) {
     return false;
   }
-  at += static_cast<std::size_t>(used);
-  if (sign == '<') ++at;  // "<>"
-  node = {9 * (row - 1) + column - 1, text[at] - '0', sign == '='};
-  ++at;
+  std::size_t end = at + static_cast<std::size_t>(used);
+  if (sign == '<' && text[end] == '>') {
+    ++end;  // "<>"
+  } else if (sign != '=') {
+    return false;
+  }
+  const int digit = text[end] - '0';
+  if (row < 1 || column < 1 || digit < 1 || digit > 9) return false;
+  node = {9 * (row - 1) + column - 1, digit, sign == '='};
+  at = end + 1;
   return true;
 }
 
@@ -144,6 +151,16 @@
   return false;
 }
 
+// Where the line's list of nodes stands: between the ':' of its count and
+// the " => " of its ending. False when the line lacks either.
+bool find_list(const std::string& line, std::size_t& colon,
+               std::size_t& arrow) {
+  colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  arrow = line.find(" => ", colon + 1);
+  return arrow != std::string::npos;
+}
+
 // Checks one printed branch line; returns what is wrong, empty if nothing.
 std::string check_branch(const Grid& before, logic::Mode mode,
                          const std::string& line) {
@@ -152,19 +169,23 @@
   s.mode = mode;
   s.start = before;
   std::size_t at = line.find("se ");
+  if (at == std::string::npos) return "no premise";
+  std::size_t colon = 0;
+  std::size_t arrow = 0;
+  if (!find_list(line, colon, arrow)) return "no list of nodes";
   Node node{};
   at += 3;
   if (!read_node(line, at, node)) return "no premise";
   s.premise_digit = node.digit;
   take(s, node);
-  at = line.find(':', at) + 1;  // past " (N nodi):"
-  while (at < line.size() && line.compare(at, 4, " => ") != 0) {
+  at = colon + 1;  // past " (N nodi):"
+  while (at < arrow) {
     at += line[at] == ',' ? 2 : 1;
     if (!read_node(line, at, node)) return "unreadable node";
     if (!follows(s, node)) return "a node that does not follow";
     take(s, node);
   }
-  at += 4;
+  at = arrow + 4;
   if (line.compare(at, 14, "contraddizione") == 0) {
     return contradicted(s) ? "" : "no contradiction";
   }
@@ -195,8 +216,14 @@
   for (std::size_t from = 0; from < text.size(); ++lines) {
     const std::size_t end = text.find('\n', from);
     const std::string line = text.substr(from, end - from);
-    const std::size_t colon = line.find(':');
-    const std::size_t arrow = line.find(" => ");
+    std::size_t colon = 0;
+    std::size_t arrow = 0;
+    if (!find_list(line, colon, arrow)) {
+      std::string fault = slug;
+      fault.append(": no list of nodes: ").append(line);
+      seen.faults.push_back(fault);
+      return;  // the sums below would lack this line
+    }
     int here = arrow > colon + 1 ? 1 : 0;
     for (std::size_t k = colon; k < arrow; ++k) here += line[k] == ',';
     listed += here;
@@ -232,6 +259,11 @@
   const int n = logic::write_branches(t, before, step, "", "\n");
   if (step.nodes == 0) return;
   ++seen.steps;
+  if (t.cut) {  // the last line is no whole line: nothing to check by
+    seen.faults.push_back(slug + ": listing cut at " +
+                          std::to_string(t.length) + " bytes");
+    return;
+  }
   if (n != step.chain_length) seen.faults.push_back(slug + ": branch lost");
   const std::string text(buffer, t.length);
   check_count(step, slug, text, seen);
@@ -252,6 +284,26 @@
   }
 }
 
+// The checker itself: a line it cannot read is a fault, never another line.
+TEST(BranchesTest, UnreadableLinesAreFaults) {
+  const Grid blank = logic::make_grid(base::Puzzle{});
+  const auto fault = [&blank](const char* line) {
+    return check_branch(blank, logic::Mode::kDynamic, line);
+  };
+  EXPECT_EQ(fault("se r1c2=5 (2 nodi): => r1c3<>5"), "");
+  EXPECT_EQ(fault("se r1c2=5 (3 nodi): r1c3<>5 => r1c4<>5"), "");
+  EXPECT_EQ(fault("r1c2=5 (2 nodi): => r1c3<>5"), "no premise");
+  EXPECT_EQ(fault("se r0c2=5 (2 nodi): => r1c3<>5"), "no premise");
+  EXPECT_EQ(fault("se r1c2=5 (3 nodi): r1c3<>5"), "no list of nodes");
+  EXPECT_EQ(fault("se r1c2=5 (3 nodi): r1c3<>0 => r1c4<>5"),
+            "unreadable node");
+  EXPECT_EQ(fault("se r1c2=5 (2 nodi): => r1c23<>5"), "no conclusion");
+  EXPECT_EQ(fault("se r1c2=5 (2 nodi): => r1c2<>"), "no conclusion");
+  Seen seen;
+  check_count(Step{}, "no-arrow", "se r1c2=5 (3 nodi): r1c3<>5", seen);
+  EXPECT_EQ(seen.faults.size(), 1U);
+}
+
 TEST(BranchesTest, EveryBranchChecksByEye) {
   std::ifstream in(VORTEL_BENCH_DATA "/bench_top1465.txt");
   std::string line;
